The screen reader test checks only the accessible names of the controls. If a filter input or display were announced by name but its content never reached assistive tools, the test would still pass. Once a filter has been entered, the test should also confirm that the branch code, branch name, company acronym and company name are announced with the text shown, because an operator who cannot see the screen depends on them.

The lambda `heard` asks Qt for one property only, `QAccessible::Name`, and every comparison made through it is therefore about what a control is called. For the route label that is enough, because the name is the caption. For an edit it is not: the name says which input has been reached, while its content travels separately as `QAccessible::Value`. The test never asks for that property, so it cannot notice when the content is missing.

I want `heard` to take the property as a second parameter that defaults to `QAccessible::Name`. The existing calls, such as the one on `lblVooTrecho` and the one in the loop over `named`, then keep their meaning. A second lambda for values would repeat the interface lookup and the fallback to an empty string. Reading the `QLineEdit` directly would only show that the widget holds the text, which says nothing about what assistive tools receive.

The filter has already been entered at this point, so the test needs no new setup. The fixture works at branch 0001, "Filial Guarulhos", and its `enterFilter` types the company as "asl", which belongs to "Aerovia Sul". Take the company input: today `heard(form->edtCia)` can only give its name, and an empty value would go unnoticed. With the second argument, `heard(form->edtCia, QAccessible::Value)` has to give "ASL", in upper case although it was typed in lower case. For the branch name display, the value has to be "Filial Guarulhos". If either came back empty, the present checks would pass and the new ones would fail.

For each of the four edits I compare `Text()` with the expected content before I compare the announced value. A failure of the first comparison means that the screen holds the wrong text, for instance because the company lookup did not fill its display. A failure of the second means that the right text is there but is not announced. Without the first comparison, the two faults would look the same. The two displays belong in the table as much as the inputs do, since being unable to type in them does not make their content less important to someone listening.

A widget without an accessible interface still yields an empty string, and since all four expected contents are non-empty, that case fails as an ordinary comparison. I build the expected strings with `QString::fromUtf8`, as the loop over names does, so a later entry with accented letters compares correctly. I keep to the branch and the company because their contents follow from the fixture's data. How the programme number is displayed after it is entered as "7" is probably a matter of padding, which has to be checked before a literal is written down for it. Nothing outside this test has to change.

@@ -93,13 +93,15 @@
                           {{QStringLiteral("1001"), QStringLiteral("GRU"), QStringLiteral("REC"),
                             QDateTime(QDate(2026, 3, 2), QTime(6, 15))}});
         f.enterFilter(QStringLiteral("7"));
-        // Asks Qt for the name that assistive tools receive. A widget without an accessible
-        // interface yields an empty string, so the comparison fails with a readable message and no
-        // null pointer is followed.
-        const auto heard = [](vcl::TControl* control) {
+        // Asks Qt for the text that assistive tools receive: the control's name, or another
+        // property such as the value of an edit. A widget without an accessible interface yields an
+        // empty string, so the comparison fails with a readable message and no null pointer is
+        // followed.
+        const auto heard = [](vcl::TControl* control,
+                              QAccessible::Text property = QAccessible::Name) {
             QAccessibleInterface* accessible =
                 QAccessible::queryAccessibleInterface(control->Widget());
-            return accessible ? accessible->text(QAccessible::Name) : QString();
+            return accessible ? accessible->text(property) : QString();
         };
         QCOMPARE(heard(form->lblVooTrecho),
                  QStringLiteral("ASL    1001    GRU    REC    02/03/2026 06:15:00"));
@@ -120,6 +122,21 @@
             // These names contain accented letters stored as UTF-8, so fromLatin1, which is enough
             // for the plain object names above, would garble them.
             QCOMPARE(heard(control), QString::fromUtf8(name));
+        }
+        // The name says which edit it is; what stands in it is announced apart from that, as its
+        // value. The displays count too: they cannot be typed in, but they can be read. The company
+        // was typed in lower case, so ASL is the text as shown and not the keys as sent.
+        const std::pair<vcl::TCustomEdit*, const char*> contents[] = {
+            {form->medFilial, "0001"},
+            {form->edtFilial, "Filial Guarulhos"},
+            {form->edtCia, "ASL"},
+            {form->edtNmCia, "Aerovia Sul"}};
+        for (const auto& [edit, content] : contents) {
+            const QString shown = QString::fromUtf8(content);
+            // The edit's own text comes first, so that a failure tells a wrong text on the screen
+            // from a right one that is not announced.
+            QCOMPARE(edit->Text(), shown);
+            QCOMPARE(heard(edit, QAccessible::Value), shown);
         }
     }
 
